The test of exporting packs as zip files works with a single pack, Deep. An export that mixed the presets of several packs into one archive, or wrote an archive for just one of them, would still pass. Please cover an export with two packs and check that each pack's zip holds its own preset and nothing from the other pack.

The present check opens one archive, collects its entry names, sorts them and compares them with three paths: loop.wav, P1.fx and P2.fx. Both presets lie under Presets/Test Synth/Deep, and the two expected progress messages also name Deep alone. Command 4 is meant to export all packs, so the property that matters most with several packs, that each archive holds its own pack, is not tested here.

Two example faults show the gap. Suppose the export put every exported preset into every archive. With one pack, the list for Deep.zip is still exactly the three expected paths, so the present comparison passes. With P1 in Deep and P2 in Wide, Deep.zip would list both presets where the new case expects only Presets/Test Synth/Deep/P1.fx, and the comparison fails. Now suppose the export stopped after the first pack. The present check cannot notice, whereas the new case would get an empty list for Wide.zip, because a missing file has no entries to read, and that does not equal the expected path of P2.fx.

I add a separate case instead of putting a second pack into the existing one. The existing case pins exact progress texts, 0.0% for P1 and 50.0% for P2. How those percentages count across several packs does not follow from these lines, so I do not want to disturb or guess them. The new case therefore checks archive contents only. It also leaves out the audio clip, since loop.wav is already expected in the existing archive, and a preset file per pack is enough to tell the packs apart.

Three archives now have to be read in the same way, so the reading loop moves into a fixture helper, zipEntries, which returns the sorted entry names of a zip. The existing check calls it and keeps its three expected paths. The comment about sorting moves along with the loop, because the reason for it belongs there: the comparison must not depend on the order in which entries were added. The remark that the paths are relative to the user data folder moves too, as it holds for any of these archives.

The two packs reach the processor through the stand-in service: the reply for presets/get_pack/ is set to Deep, requested with a blocking call, then set to Wide and requested again. I give them different ids, 3 and 4, so that the second record cannot be taken for an update of the first. The case asserts that both packs are known before it starts the command, so a failure in that setup is not mistaken for an export fault. The handling of a second pack record is probably the same as for the first, and these assertions would show it if not. The archives are read only after waitForScanner reports that the thread has stopped, so they should be complete by then.

@@ -45,6 +45,19 @@
     {
         return pumpUntil ([&] { return p.contentRescanner != nullptr && !p.contentRescanner->isThreadRunning(); },
                           timeoutMs);
+    }
+
+    // The entry names of a zip file; none when there is no readable archive. Sorting makes comparisons
+    // independent of the order in which the entries were added. The entry paths of an exported pack are
+    // relative to the user data folder.
+    static juce::StringArray zipEntries (const juce::File& zip)
+    {
+        juce::ZipFile archive (zip);
+        juce::StringArray entries;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            entries.add (archive.getEntry (i)->filename);
+        entries.sort (false);
+        return entries;
     }
 
     // Keeps the order in which the messages were shown, because the tests compare whole sequences.
@@ -123,15 +136,34 @@
     // of 2 for P2.
     EXPECT_EQ (shownStartingWith ("EXPORT"),
                juce::StringArray ({"EXPORT - Deep : P1 0.0%", "EXPORT - Deep : P2 50.0%"}));
-    juce::ZipFile archive (zip);
-    juce::StringArray entries;
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        entries.add (archive.getEntry (i)->filename);
-    // Sorting makes the comparison independent of the order in which the entries were added. The
-    // entry paths are relative to the user data folder.
-    entries.sort (false);
-    EXPECT_EQ (entries, juce::StringArray ({"Downloads/API/Media/1/Kit/loop.wav", "Presets/Test Synth/Deep/P1.fx",
-                                            "Presets/Test Synth/Deep/P2.fx"}));
+    EXPECT_EQ (zipEntries (zip),
+               juce::StringArray ({"Downloads/API/Media/1/Kit/loop.wav", "Presets/Test Synth/Deep/P1.fx",
+                                   "Presets/Test Synth/Deep/P2.fx"}));
+}
+
+TEST_F (RescannerTest, ExportAllPacksKeepsThePacksApart)
+{
+    writeFile (presetsFolder().getChildFile ("Test Synth/Deep/P1.fx"), presetText ("P1", "Deep"));
+    writeFile (presetsFolder().getChildFile ("Test Synth/Wide/P2.fx"), presetText ("P2", "Wide"));
+
+    WebTestProcessor p;
+    p.setAsMasterProcessor (true);
+    // Different ids, so that the second record cannot pass for an update of the first.
+    service.setReply ("presets/get_pack/", 200, "{\"name\":\"Deep\",\"id\":3}");
+    p.getApi().sendRequest (API_Adaptor::endpoint ("presets/get_pack/"), true);
+    service.setReply ("presets/get_pack/", 200, "{\"name\":\"Wide\",\"id\":4}");
+    p.getApi().sendRequest (API_Adaptor::endpoint ("presets/get_pack/"), true);
+    ASSERT_TRUE (p.packs.getChildWithName ("Deep").isValid());
+    ASSERT_TRUE (p.packs.getChildWithName ("Wide").isValid());
+    p.findPresetInList ("P1").setProperty ("pack", "Deep", nullptr);
+    p.findPresetInList ("P2").setProperty ("pack", "Wide", nullptr);
+
+    p.rescanContent (4);
+    ASSERT_TRUE (waitForScanner (p));
+
+    const auto installers = desktop().getChildFile ("pack_installers/Test_Synth");
+    EXPECT_EQ (zipEntries (installers.getChildFile ("Deep.zip")), juce::StringArray ({"Presets/Test Synth/Deep/P1.fx"}));
+    EXPECT_EQ (zipEntries (installers.getChildFile ("Wide.zip")), juce::StringArray ({"Presets/Test Synth/Wide/P2.fx"}));
 }
 
 TEST_F (RescannerTest, ExportsStayInsideTheInstallerFolder)
